Several repair tests can pass without the repair having done anything. Two of them, the one with 40 movement folders and the one in the default folder, run the repair on an installation whose live lists are intact. Others cut the live lists short but ignore whether that worked, so a failed cut goes unnoticed. Each test that expects a successful repair should start from live lists known to be damaged, and should fail at once when the damage can't be done. The default-folder test should also confirm that the movement list was rebuilt.

These tests are meant to show that the repair command rebuilds tables that were cut short, so each one depends on the damage being there before the command runs. At present that precondition is either missing or unverified. In both situations a good result at the end says less than it appears to, because an untouched list looks the same as a rebuilt one.

The clearest case is manyMovementFolders. It writes a demo installation with 40 movements, counts 40 folders, runs the repair and expects 40 rows in Movimento.cds. Nothing is cut in between, and the demo writes one row of that list per movement, so the 40 rows are already there beforehand. A repair that returned 0 without touching the list would satisfy the final comparison. Once the list is cut to 3 bytes first, the same idle repair leaves a file that Table::fromFile refuses with a TableFileError, and the test fails as it should.

demoAndRepairInDefaultFolder has the same gap in another form. It checks that Movimento.cds exists after the demo, runs the repair on sound lists, and then looks at the exit code and the number of backup folders. That shows the path with spaces was accepted, but not that the list inside it was rebuilt. I want the lists damaged there too, and the row count compared with DemoInstallation::plan() afterwards. The demo runs with its default options in this test, so the default plan is the right expectation.

The second kind of weakness is the discarded result. damagedInstallation, repairsDemoInstallation and secondRepairIsRefused all call QFile::resize on the live lists as a bare statement. If the call returned false, for example because the file is read-only, the installation would stay sound and the test would carry on. In secondRepairIsRefused the run after the unlock would then find the full list in place, and its row count would prove nothing about the repair.

Wrapping each of those calls in QVERIFY would cover the return value, but damagedInstallation returns a QString, and QVERIFY needs a function that returns void. It would also leave the same pair of file names and sizes written out in several tests. I prefer one helper, damageLiveLists, which cuts both lists and returns a bool. The test functions can put it in QVERIFY, and damagedInstallation can turn a false into the empty string that already stands for a failed demo. Its callers are required to check for that string before building paths, so the failure takes a route that already exists.

The return value of QFile::resize isn't quite enough either. Resizing can lengthen a file as well as shorten it, and on some platforms it probably creates a file that was missing, in which case true would not mean that a table was cut. The comment in damagedInstallation says that the repair should meet a damaged table and not a missing one, so the helper ought to enforce exactly that. I therefore want a small cutShort function that first asks whether the file is longer than the target size, and resizes it only then.

With concrete values, a missing Movimento.cds has a QFileInfo size of 0, and 0 > 3 is false, so cutShort returns false and the test stops at its QVERIFY. A file that is already 3 bytes long gives 3 > 3, which is also false, so a cut that would change nothing isn't accepted. A normal list is longer than 3 bytes, is cut, and gives true. Under the present lines all three go by without any difference, since nobody looks at the result.

Two other cuts, the one to 10 bytes of the movement's ApuracaoCreditoImposto.cds and the one of the clean VersaoDados.cds, are already inside QVERIFY. They still rely on the bare return value, so I move them to cutShort as well. A table file begins with a header of 24 bytes (PacketFormat::HeaderSize), so both files are longer than 10 bytes and the stricter condition holds for them.

There is one change of input to weigh. secondRepairIsRefused cuts only Movimento.cds today, and with the shared helper it loses most of Contribuintes.cds too. That should be safe, because the sound case of repairsDemoInstallation already damages both lists and expects code 0 and every planned movement. The snapshot in the refused run is taken after the damage, so the comparison before and after the refusal isn't affected.

For the checks after the repair, I stay with the row count of Movimento.cds, which other tests here already use as the sign of a rebuilt list. I don't add an expectation on the number of rows in Contribuintes.cds, because nothing in these tests settles what the repair puts there, and a guess could fail for the wrong reason. What has to be pinned down is that the damage happened, that the repair returned 0, and that the list then holds 40 rows or as many as the plan has movements.

@@ -28,19 +28,35 @@
 
 namespace {
 
+/// Cuts a file down to its first size bytes. False when it couldn't be cut,
+/// or wasn't longer than that before, as a missing file isn't.
+bool cutShort(const QString &fileName, qint64 size)
+{
+    // The length is asked first because a resize can also lengthen a file, and its success alone
+    // wouldn't show that anything was lost.
+    return QFileInfo(fileName).size() > size && QFile::resize(fileName, size);
+}
+
+/// Damages the live lists of an installation as the repair exists for. False
+/// when one of them couldn't be damaged: a test that went on regardless could
+/// take the untouched list for a repaired one.
+bool damageLiveLists(const QString &duv)
+{
+    // Cutting a file to 100 or 3 bytes leaves it in place but with most of its content gone, so
+    // the repair meets a damaged table and not a missing one.
+    return cutShort(duv + u"/Dados/Contribuintes.cds"_s, 100)
+        && cutShort(duv + u"/Dados/Movimento.cds"_s, 3);
+}
+
 /// A demo installation written by duvtool demo, its live lists damaged as
 /// the repair exists for.
 QString damagedInstallation(const QTemporaryDir &dir)
 {
-    // Returns an empty string when the demo command fails, which callers must check before they
-    // build paths from it.
+    // Returns an empty string when the demo command or the damage fails, which callers must check
+    // before they build paths from it.
     const QString duv = dir.filePath(u"DUV"_s);
-    if (runDuvtool({u"demo"_s, duv}).code != 0)
+    if (runDuvtool({u"demo"_s, duv}).code != 0 || !damageLiveLists(duv))
         return {};
-    // Cutting a file to 100 or 3 bytes leaves it in place but with most of its content gone, so
-    // the repair meets a damaged table and not a missing one.
-    QFile::resize(duv + u"/Dados/Contribuintes.cds"_s, 100);
-    QFile::resize(duv + u"/Dados/Movimento.cds"_s, 3);
     return duv;
 }
 
@@ -85,14 +101,13 @@
     const DemoInstallation::Summary summary = DemoInstallation::plan();
     const QString data = duv + u"/Dados/"_s;
     // The live lists damaged, as the repair exists for.
-    QFile::resize(data + u"Contribuintes.cds"_s, 100);
-    QFile::resize(data + u"Movimento.cds"_s, 3);
+    QVERIFY(damageLiveLists(duv));
     QString failing;
     if (damage == u"movement"_s) {
         // The second movement of the plan is used, so the plan must hold at least two. Its table
         // is cut to 10 bytes, and the path is kept because the error line has to name it.
         failing = data + summary.movements.at(1).folderName + u"/ApuracaoCreditoImposto.cds"_s;
-        QVERIFY(QFile::resize(failing, 10));
+        QVERIFY(cutShort(failing, 10));
     }
     if (damage == u"version"_s)
         QVERIFY(QFile::remove(data + u"cdsLimpos/VersaoDados.cds"_s));
@@ -144,6 +159,9 @@
     // as cdsLimpos, out of the count. Checking the 40 here means a shortfall later is the repair's
     // and not the demo's.
     QCOMPARE(QDir(duv + u"/Dados"_s).entryList({u"18*"_s}, QDir::Dirs).size(), 40);
+    // The demo writes a list of 40 rows itself. With that list cut short, the rows counted at the
+    // end can only come from the repair.
+    QVERIFY(damageLiveLists(duv));
     const DuvtoolResult r = runDuvtool({u"repair"_s, duv, u"--programa"_s, dir.path()});
     QCOMPARE(r.code, 0);
     QCOMPARE(Table::fromFile(duv + u"/Dados/Movimento.cds"_s).rowCount(), 40);
@@ -162,11 +180,16 @@
         QSKIP(qPrintable(place.why()));
     const DuvtoolResult demo = runDuvtool({u"demo"_s, place.path()});
     QVERIFY2(demo.code == 0, qPrintable(demo.err));
-    QVERIFY(QFileInfo(QDir(place.path()).filePath(u"Dados/Movimento.cds"_s)).isFile());
+    const QString movementList = QDir(place.path()).filePath(u"Dados/Movimento.cds"_s);
+    QVERIFY(QFileInfo(movementList).isFile());
+    QVERIFY(damageLiveLists(place.path()));
     QTemporaryDir program;
     const DuvtoolResult r =
         runDuvtool({u"repair"_s, place.path(), u"--programa"_s, program.path()});
     QVERIFY2(r.code == 0, qPrintable(r.err));
+    // The list cut short above is whole again, so the repair wrote to this folder too.
+    QCOMPARE(Table::fromFile(movementList).rowCount(),
+             int(DemoInstallation::plan().movements.size()));
     // Exactly one backup folder beside Dados shows that the repair worked on this path and didn't
     // split it at the spaces.
     QCOMPARE(QDir(place.path()).entryList({u"Dados_antes_da_correcao_*"_s}, QDir::Dirs).size(), 1);
@@ -177,7 +200,7 @@
     QTemporaryDir dir;
     const QString duv = dir.filePath(u"DUV"_s);
     QCOMPARE(runDuvtool({u"demo"_s, duv}).code, 0);
-    QFile::resize(duv + u"/Dados/Movimento.cds"_s, 3);
+    QVERIFY(damageLiveLists(duv));
 
     // The test process plays the other repair by taking the same lock file, so the refusal has to
     // name this very process.
@@ -333,7 +356,7 @@
         file.close();
     }
     if (damage == u"damagedVersion"_s)
-        QVERIFY(QFile::resize(data + u"/cdsLimpos/VersaoDados.cds"_s, 10));
+        QVERIFY(cutShort(data + u"/cdsLimpos/VersaoDados.cds"_s, 10));
 
     const DuvtoolResult r = runDuvtool({u"repair"_s, folder, u"--programa"_s, dir.path()});
     QCOMPARE(r.code, 2);
